Several report columns have widths that must agree with other columns, but each width is typed in separately. The comparison columns of the detail table repeat the widths of their namesakes, the lead tables repeat the width of the lead name, and the full patient name needs room for its first, middle and last name. Anyone who widens one column has to remember its dependents, and nothing notices when one is forgotten. These dependent widths should follow the columns they depend on. All widths, column order and name texts must stay as they are today.

The column list in `CreateTables` gives every width as a literal, and some of those literals are not independent. `EventNumber_Comp` is 5 wide because `EventNumber` is 5 wide, and `LeadName` in each lead table is 15 wide because `LeadName` in `TblRptLeads_` is. `FirstMiddleLastName` is 87 wide because 25, 25 and 35 plus two blanks make 87. The code knows none of this. The relation exists only in comments that ask the next person to change the partner too, or to check the sum again.

The compiler cannot help here, since a forgotten partner is still a valid call with a valid number. It does not fail at run time in an obvious way either. The field classes document that text kept by string fields is never cut to `Size`, so a column that is too narrow still holds the longer value and merely describes itself wrongly. Any code that trusts the declared width would then work with a wrong number. That is why I want the relation in the code and not in a comment.

I see two kinds of dependency. The first is equality: a column is as wide as some other column. The second is a sum: a calculated column has to hold several other columns joined by blanks. I add one way to declare each, next to the existing `AddField` lambda and built on it, so the new columns still pass through `MakeField` with the same owner and the same order of setters.

For equality, `AddFieldLike` takes the model column in the place where `AddField` takes a number, and passes on `Model->Size()`. `Size()` is documented as the number of characters for string fields and 0 for the other types. A 0 is exactly what `MakeField` already treats as no width to set, so `ECGDate_Comp` or `BaseX_Comp` still skips `SetSize`. This lets me declare all twelve comparison columns the same way, with or without a width.

I considered deriving the column name as well, by appending `_Comp` to the model's name. I decide against it. These names are used as text in other parts of the module, so a search for `"EventNumber_Comp"` should still lead to the place that creates the column. An explicit name also lets the same helper serve the lead tables, where the column and its model share the name `LeadName` and differ only in their table.

Named constants for the widths would be another option. They would need one constant per pair, and a later call could still use a plain number beside them. Reading the width from the field that already exists keeps a single source and adds no second list to maintain.

I also thought about requiring the model and the new column to have the same field class. The helper takes the model as a `const TField*` instead, because the member's declaration is what decides the class in this method, and the helper is only about width. A stricter rule would be a separate decision.

For the sum, `JoinedSize` adds the widths of the parts and one character for each blank between them. `AddJoinedField` uses the result and marks the column `fkCalculated`. `FirstMiddleName` needs one extra thing: it is 80 wide today although its parts need only 25 + 1 + 25 = 51. I do not want to shrink it, so the helper accepts a minimum and takes the larger of the two values. `FirstMiddleLastName` passes no minimum and gets 87 from its parts.

The width calculation assumes one blank between parts, and `TblRptDetail_CalcFields` is where those blanks are written. If the two were kept apart, I would only move the hidden relation to another place. So I add `JoinedText` beside `JoinedSize` and let the handler use it for both names. The full name is then built from the three parts directly, and the local `FirstMiddle` string is no longer needed.

`JoinedText` has to keep the present treatment of empty parts. Today the blanks are added unconditionally, so "Ann", an empty middle name and "Lee" give "Ann", two blanks and "Lee". The helper switches to the blank after the first part whether or not that part has text, and so gives the same string. With "Ann", "May" and "Lee", both versions give "Ann May" and "Ann May Lee". Dropping the surplus blank would change what reports may print, and it is not the subject here.

Suppose somebody widens `Middle_Name` from 25 to 30. Under the present lines `FirstMiddleLastName` stays at 87 while the longest result is 25 + 1 + 30 + 1 + 35 = 92. Under the new lines it becomes 92 by itself, and `FirstMiddleName`, which then needs 56, stays at its minimum of 80. Likewise, widening `EventNumber` from 5 to 20 leaves `EventNumber_Comp` at 5 today, whereas afterwards it becomes 20 too.

Order matters a little more than before, because a model or a part must exist when its width is read. The present order already satisfies this: the comment above the comparison columns describes namesakes that are declared earlier, `Middle_Name` comes directly before the two calculated names, and the lead tables are filled after the fields of the other tables. I move no call, so each table still receives its columns in the same sequence. The comments on the helpers state the requirement for later additions.

Several comments become false and have to change with the code. The one above `Last_Name` asks for the sum to be checked again, the one above the comparison columns asks for both widths to be changed, and the one in `MakeField` says that a `Size` of 0 always means the caller gave none. I also reword the remarks at the calculated names and at `LeadName` so that they say where the width comes from. `std::max` and the braced part lists need `<algorithm>` and `<initializer_list>`, which I include directly.

Callers should notice nothing. The data sources and the lead handling obtain their tables through `LeadTable`, which I leave alone. A test should compare `Size()` of each comparison column with that of its namesake, and `Size()` of `LeadName` in all thirteen lead tables with that of `TblRptLeads_LeadName`. It should also pin 87 and 80 for the two calculated names. One record with a middle name and one without would fix the joined texts, including the double blank.

@@ -9,6 +9,8 @@
  */
 #include "dmRptTable.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,8 +30,8 @@
   // This is the bare column name, without the table prefix, and it is the one that FieldByName and
   // the data bindings look for.
   Field->SetFieldName(FieldName);
-  // A Size of 0 means that the caller gave none. SetSize is then skipped and the field class keeps
-  // its own default.
+  // A Size of 0 means that there is no width to set: the caller gave none, or the column whose
+  // width it passes on has none. SetSize is then skipped and the field class keeps its own default.
   if (Size > 0)
     Field->SetSize(Size);
   // The kind is set while the field still stands alone, so the table receives it already marked as
@@ -52,6 +54,34 @@
   // field's component name from it.
   Table->SetName(Name);
   return Table;
+}
+
+// What stands between two parts of a joined name: one character, which JoinedSize counts as such.
+constexpr const char* NamePartSeparator = " ";
+
+// The texts of Parts in the given order with a separator between each two. An empty part keeps its
+// separators, so the number of separators depends on the number of parts alone.
+std::string JoinedText(std::initializer_list<const TField*> Parts)
+{
+  std::string Text;
+  const char* Separator = "";
+  for (const TField* Part : Parts) {
+    Text += Separator;
+    Text += Part->AsString();
+    // Set even after an empty first part, which is what keeps its separator.
+    Separator = NamePartSeparator;
+  }
+  return Text;
+}
+
+// The width that the longest JoinedText of Parts needs: the widths of the parts and one character
+// for each separator. Parts must not be empty, and its fields must already have their sizes.
+int32_t JoinedSize(std::initializer_list<const TField*> Parts)
+{
+  int32_t Size = static_cast<int32_t>(Parts.size()) - 1;
+  for (const TField* Part : Parts)
+    Size += Part->Size();
+  return Size;
 }
 
 } // namespace
@@ -86,6 +116,19 @@
   // list below short.
   const auto AddField = [this](auto*& Member, TDataSet* Table, const char* FieldName, int32_t Size = 0,
                                TFieldKind Kind = fkData) { MakeField(Member, *this, Table, FieldName, Size, Kind); };
+  // Adds a data column that is as wide as Model, so that widening Model widens this one too. Model
+  // may belong to another table, but it has to be created first. A Model without a width, such as a
+  // number or a date, passes on 0, and no width is set.
+  const auto AddFieldLike = [&AddField](auto*& Member, TDataSet* Table, const char* FieldName, const TField* Model) {
+    AddField(Member, Table, FieldName, Model->Size());
+  };
+  // Adds a calculated column wide enough for the JoinedText of Parts, and at least MinSize wide.
+  // The parts have to be created first. The text itself is filled in by TblRptDetail_CalcFields,
+  // which has to join the same parts.
+  const auto AddJoinedField = [&AddField](auto*& Member, TDataSet* Table, const char* FieldName,
+                                          std::initializer_list<const TField*> Parts, int32_t MinSize = 0) {
+    AddField(Member, Table, FieldName, std::max(MinSize, JoinedSize(Parts)), fkCalculated);
+  };
   // The member and the column name are given separately and the compiler does not compare them. A
   // mistyped name still compiles and surfaces only when something looks the column up.
   AddField(TblRptDetail_ReportType, TblRptDetail_, "ReportType");
@@ -100,7 +143,7 @@
   AddField(TblRptDetail_User_Code, TblRptDetail_, "User_Code", 40);
   AddField(TblRptDetail_PatientID, TblRptDetail_, "PatientID", 20);
   // This width of 35 and the 25 of First_Name and of Middle_Name determine how wide
-  // FirstMiddleLastName has to be, so widening one of them means checking that sum again.
+  // FirstMiddleLastName is: AddJoinedField adds them up below, so widening one widens it as well.
   AddField(TblRptDetail_Last_Name, TblRptDetail_, "Last_Name", 35);
   AddField(TblRptDetail_First_Name, TblRptDetail_, "First_Name", 25);
   AddField(TblRptDetail_Sex, TblRptDetail_, "Sex", 10);
@@ -215,21 +258,25 @@
   AddField(TblRptDetail_lblQRS_Dorvesh, TblRptDetail_, "lblQRS_Dorvesh", 20);
   AddField(TblRptDetail_lblST_Dorvesh, TblRptDetail_, "lblST_Dorvesh", 20);
   AddField(TblRptDetail_PreviewFormCaption, TblRptDetail_, "PreviewFormCaption", 40);
-  // From here to ClipRange_Comp each column has a namesake without the suffix, and where a size is
-  // given the two agree, for example 25 for MonitorExpression and 5 for EventNumber. A change to
-  // one width belongs in its partner as well.
-  AddField(TblRptDetail_Recorded_By_O_Last_Name_Comp, TblRptDetail_, "Recorded_By_O_Last_Name_Comp", 25);
-  AddField(TblRptDetail_MonitorExpression_Comp, TblRptDetail_, "MonitorExpression_Comp", 25);
-  AddField(TblRptDetail_ECGDate_Comp, TblRptDetail_, "ECGDate_Comp");
-  AddField(TblRptDetail_Resolution_Comp, TblRptDetail_, "Resolution_Comp", 50);
-  AddField(TblRptDetail_EventNumber_Comp, TblRptDetail_, "EventNumber_Comp", 5);
-  AddField(TblRptDetail_StatusExpression_Comp, TblRptDetail_, "StatusExpression_Comp", 15);
-  AddField(TblRptDetail_ResolutionPerMv_Comp, TblRptDetail_, "ResolutionPerMv_Comp");
-  AddField(TblRptDetail_BaseX_Comp, TblRptDetail_, "BaseX_Comp");
-  AddField(TblRptDetail_BaseY_Comp, TblRptDetail_, "BaseY_Comp");
-  AddField(TblRptDetail_RealityX_Comp, TblRptDetail_, "RealityX_Comp");
-  AddField(TblRptDetail_RealityY_Comp, TblRptDetail_, "RealityY_Comp");
-  AddField(TblRptDetail_ClipRange_Comp, TblRptDetail_, "ClipRange_Comp");
+  // From here to ClipRange_Comp each column has a namesake without the suffix and takes its width
+  // from it, for example 25 from MonitorExpression and 5 from EventNumber. A width is therefore
+  // changed at the namesake only. Columns without a width, such as ECGDate_Comp, are declared the
+  // same way and would follow if their namesake were given one.
+  AddFieldLike(TblRptDetail_Recorded_By_O_Last_Name_Comp, TblRptDetail_, "Recorded_By_O_Last_Name_Comp",
+               TblRptDetail_Recorded_By_O_Last_Name);
+  AddFieldLike(TblRptDetail_MonitorExpression_Comp, TblRptDetail_, "MonitorExpression_Comp",
+               TblRptDetail_MonitorExpression);
+  AddFieldLike(TblRptDetail_ECGDate_Comp, TblRptDetail_, "ECGDate_Comp", TblRptDetail_ECGDate);
+  AddFieldLike(TblRptDetail_Resolution_Comp, TblRptDetail_, "Resolution_Comp", TblRptDetail_Resolution);
+  AddFieldLike(TblRptDetail_EventNumber_Comp, TblRptDetail_, "EventNumber_Comp", TblRptDetail_EventNumber);
+  AddFieldLike(TblRptDetail_StatusExpression_Comp, TblRptDetail_, "StatusExpression_Comp",
+               TblRptDetail_StatusExpression);
+  AddFieldLike(TblRptDetail_ResolutionPerMv_Comp, TblRptDetail_, "ResolutionPerMv_Comp", TblRptDetail_ResolutionPerMv);
+  AddFieldLike(TblRptDetail_BaseX_Comp, TblRptDetail_, "BaseX_Comp", TblRptDetail_BaseX);
+  AddFieldLike(TblRptDetail_BaseY_Comp, TblRptDetail_, "BaseY_Comp", TblRptDetail_BaseY);
+  AddFieldLike(TblRptDetail_RealityX_Comp, TblRptDetail_, "RealityX_Comp", TblRptDetail_RealityX);
+  AddFieldLike(TblRptDetail_RealityY_Comp, TblRptDetail_, "RealityY_Comp", TblRptDetail_RealityY);
+  AddFieldLike(TblRptDetail_ClipRange_Comp, TblRptDetail_, "ClipRange_Comp", TblRptDetail_ClipRange);
   // CentralizeFirst_Comp and CentralizeSecond_Comp break the pattern of the preceding columns, as
   // no column without the suffix exists for them.
   AddField(TblRptDetail_CentralizeFirst_Comp, TblRptDetail_, "CentralizeFirst_Comp");
@@ -295,12 +342,14 @@
   AddField(TblRptDetail_lblFirstMiddleLastName, TblRptDetail_, "lblFirstMiddleLastName", 50);
   AddField(TblRptDetail_Middle_Name, TblRptDetail_, "Middle_Name", 25);
   // Calculated, so its value comes from TblRptDetail_CalcFields and not from stored data. The size
-  // fits the longest result: 25 for the first name, a blank, 25 for the middle name, a blank and
-  // 35 for the last name make 87.
-  AddField(TblRptDetail_FirstMiddleLastName, TblRptDetail_, "FirstMiddleLastName", 87, fkCalculated);
+  // follows from the parts and fits the longest result: 25 for the first name, a blank, 25 for the
+  // middle name, a blank and 35 for the last name make 87.
+  AddJoinedField(TblRptDetail_FirstMiddleLastName, TblRptDetail_, "FirstMiddleLastName",
+                 {TblRptDetail_First_Name, TblRptDetail_Middle_Name, TblRptDetail_Last_Name});
   // Also calculated. First name, blank and middle name need at most 25 + 1 + 25 = 51 characters,
-  // which leaves room within 80.
-  AddField(TblRptDetail_FirstMiddleName, TblRptDetail_, "FirstMiddleName", 80, fkCalculated);
+  // so the minimum of 80 decides the width until the parts need more than that.
+  AddJoinedField(TblRptDetail_FirstMiddleName, TblRptDetail_, "FirstMiddleName",
+                 {TblRptDetail_First_Name, TblRptDetail_Middle_Name}, 80);
   AddField(TblRptDetail_MillimetersColor, TblRptDetail_, "MillimetersColor");
   AddField(TblRptDetail_lblMeasuredParameters, TblRptDetail_, "lblMeasuredParameters", 20);
   AddField(TblRptDetail_MeasuredParametersTitleBackGroundColor, TblRptDetail_,
@@ -403,9 +452,9 @@
     // The component name again comes from the table, such as "tblLead1_Lead_Data" for slot 1, so
     // the same four columns can exist once per slot without a clash.
     AddField(LeadData, Table, "Lead_Data");
-    // The width of 15 equals that of LeadName in TblRptLeads_, so a name that fits one table fits
-    // the other.
-    AddField(LeadName, Table, "LeadName", 15);
+    // The width is taken from LeadName in TblRptLeads_, so a name that fits one table fits the
+    // other.
+    AddFieldLike(LeadName, Table, "LeadName", TblRptLeads_LeadName);
     // Both marker columns are created for every slot, although CreateReportData lists them only in
     // the pipelines of slots 1 and 2.
     AddField(MarkerRealTop, Table, "MarkerRealTop");
@@ -448,10 +497,11 @@
   if (DataSet == nullptr || DataSet->State() != dsCalcFields)
     return;
   // Blanks are added whether or not a part is empty. With "Ann", "May" and "Lee" this gives "Ann
-  // May", and the full name below becomes "Ann May Lee".
-  const std::string FirstMiddle = TblRptDetail_First_Name->AsString() + " " + TblRptDetail_Middle_Name->AsString();
-  TblRptDetail_FirstMiddleName->SetAsString(FirstMiddle);
-  // Builds on the local string instead of reading FirstMiddleName back, so the result does not
-  // depend on that column's size.
-  TblRptDetail_FirstMiddleLastName->SetAsString(FirstMiddle + " " + TblRptDetail_Last_Name->AsString());
-}
+  // May", and the full name below becomes "Ann May Lee". The parts of both names have to be those
+  // that CreateTables passes to AddJoinedField, since the widths are worked out from them.
+  TblRptDetail_FirstMiddleName->SetAsString(JoinedText({TblRptDetail_First_Name, TblRptDetail_Middle_Name}));
+  // Joins the three parts instead of reading FirstMiddleName back, so the result does not depend on
+  // that column's size.
+  TblRptDetail_FirstMiddleLastName->SetAsString(
+      JoinedText({TblRptDetail_First_Name, TblRptDetail_Middle_Name, TblRptDetail_Last_Name}));
+}
